Rework how the list exports get their data. Saving and pasting ask the result list for single rows and the program folder for a plain file, which neither class offers. They should use the stored rows as they are, and the paste's scratch file belongs in the user's data folder.

Pasting can also put the wrong text on the clipboard. If the scratch file is written but cannot be read back, the previous buffer is copied and the status line still reports success. A paste must always deliver the current list. A scratch file that cannot be written should be logged, not silently ignored.

The first problem is one of interfaces. `shownRows` walks `ResultListModel` with `list.row(i)` and builds a `std::vector<ListedRow>`, which `savelist` and `pastelist` pass to `listText`. The model declares `rows()`, which returns a `const ListedRows&`, and has no `row(int)`. `listText` takes a `const ListedRows&`, and a vector does not convert to that. In the same way, `pastelist` calls `m_folder.file(...)`, while `ProgramFolder` offers `shippedFile` and `dataFile`. These calls have nothing to bind to, so the export code has to move to the declared interface.

The simplest way to do that is to drop `shownRows` and pass `m_list->rows()` straight to `listText`. I could keep the helper and have it fill a new `ListedRows` row by row, but that would only copy a container that already has the right type and order. `ListedRows` exists so that a very long list is not held as three strings per line, and a helper that decodes each line into a `ListedRow` works against that. Both callers only read the rows during the call, so a const reference is enough.

For the scratch file, `dataFile` is the right choice of the two. The comment on `ProgramFolder` lists "Rummage.temp" among the user's data, next to the catalogue and its backups, whereas `shippedFile` is for what comes with the program. In a portable folder `dataPath` is empty and `dataFolder()` returns `path`, so the file stays in the program folder. In an installed program it goes to the user's data folder, which is also much more likely to be writable.

The second problem is a fault in `pastelist` itself. It writes the list to the scratch file, reads the file back into `RTB1`, and then copies whatever `RTB1` holds. If the write fails, `written` is false and the text goes into the buffer directly, which is fine. If the write succeeds and `readTextFile` throws, the empty catch block leaves the buffer as it was, and the next statement copies that old buffer to the clipboard. `Label3` then shows `kPastedText` as if nothing had happened.

Take a list with one row, "Alpha" and "Disk 12", and a buffer that still holds "Beta -- Disk 3" from an earlier paste. The right text is "Alpha -- Disk 12" followed by CR LF. With a scratch file that can be written but not read, the present code puts "Beta -- Disk 3" on the clipboard under the status " Results sent to clipboard". If nothing has been staged before, the clipboard ends up with empty text under the same status. After the change both cases give "Alpha -- Disk 12" and its line end, because the buffer is filled from the text in memory.

One fix would be to fall back to `text` in the second catch block as well. I prefer to stop reading the file back at all. The text is already in memory when the file is written, so the round trip adds no information, only a second way to fail. Without it the scratch file becomes a plain copy of the pasted list, and the `written` flag and both try blocks disappear. I keep writing the file, because `kScratchFileName` is documented as the file that every paste overwrites, and someone may rely on finding it.

A failed write must still not stop the paste. `Failures.h` says that a step which may fail while the work goes on runs in `tolerate()`, which logs the failure, so the write goes through it instead of a catch block that discards the error. The visible difference is a warning in the log when the scratch file cannot be written. No message box appears, and the status line stays the same.

The stale copy was possible because filling the buffer and copying it were separate statements. `reportlist` has the same pair: it sets `RTB1` and then copies it. I put both steps into one helper, `stageAndCopy`, and use it for the paste and the report. For the report, the argument `stagedText(*RTB1) + reportBlock(facts)` is evaluated before the helper replaces the buffer, so the block is still appended to what was staged before. The clipboard text still comes from `stagedText` rather than from the argument, so it keeps going through the buffer as it does now.

A test should paste once, change the list, make the scratch file writable but unreadable, and paste again, expecting the new list on the clipboard. A directory in the scratch file's place should make the write fail, and the paste should still deliver the list. With `dataPath` set to a separate folder, the scratch file should appear there and not in the program folder. A paste followed by a report should leave the list and then the report block on the clipboard, and a saved file should hold the same text as a paste of the same rows.

@@ -16,22 +16,24 @@
 
 namespace {
 
-std::vector<ListedRow> shownRows(const ResultListModel& list) {
-    std::vector<ListedRow> rows;
-    rows.reserve(size_t(list.rowCount()));
-    for (int i = 0; i < list.rowCount(); ++i)
-        rows.push_back(list.row(i));
-    return rows;
-}
-
 // The text box keeps each line as a paragraph; its raw text gives every character back, with
 // a paragraph separator where a CR LF was.
 QString stagedText(const QTextEdit& buffer) {
     return buffer.document()->toRawText().replace(QChar::ParagraphSeparator, kLineEnd);
 }
 
-void putOnClipboard(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+// Makes `text` the whole of the staging buffer and puts the buffer on the clipboard. The two
+// steps belong together: what is copied is then always what was just staged.
+void stageAndCopy(QTextEdit& buffer, const QString& text) {
+    buffer.setPlainText(text);
+    QGuiApplication::clipboard()->setText(stagedText(buffer));
+}
+
+// Keeps a copy of the pasted list in the scratch file. The paste does not read it back, so a
+// copy that cannot be written (a folder the user may not write) is logged and the paste goes
+// on without it.
+void keepScratchCopy(const QString& scratch, const QString& text) {
+    tolerate("writing the scratch file", [&] { overwriteTextFile(scratch, text); });
 }
 
 } // namespace
@@ -42,7 +44,7 @@
     if (path.isEmpty())
         return;
     try {
-        saveTextFile(path, listText(shownRows(*m_list)));
+        saveTextFile(path, listText(m_list->rows()));
     } catch (const FileError& error) {
         m_services.prompts.refuse(this, saveFailedText(path, error.message()));
         return;
@@ -52,21 +54,9 @@
 
 void Form1::pastelist() {
     QGuiApplication::clipboard()->clear();
-    const QString text = listText(shownRows(*m_list));
-    const QString scratch = m_folder.file(kScratchFileName);
-    bool written = true;
-    try {
-        overwriteTextFile(scratch, text);
-    } catch (const FileError&) {
-        written = false;
-    }
-    // The list reaches the buffer through the scratch file, or directly when that cannot be
-    // written (a read-only program folder). A failed read-back leaves the buffer as it was.
-    try {
-        RTB1->setPlainText(written ? readTextFile(scratch) : text);
-    } catch (const FileError&) {
-    }
-    putOnClipboard(stagedText(*RTB1));
+    const QString text = listText(m_list->rows());
+    keepScratchCopy(m_folder.dataFile(kScratchFileName), text);
+    stageAndCopy(*RTB1, text);
     Label3->setText(kPastedText);
 }
 
@@ -77,7 +67,6 @@
     facts.searchtime = searchtime;
     facts.rowCount = m_list->rowCount();
     facts.compiledAt = QDateTime::currentDateTime();
-    RTB1->setPlainText(stagedText(*RTB1) + reportBlock(facts));
-    putOnClipboard(stagedText(*RTB1));
+    stageAndCopy(*RTB1, stagedText(*RTB1) + reportBlock(facts));
     Label3->setText(kReportedText);
 }
